Indexing the fixture into a work folder that was already used opens the library.db left there, so a measurement can rest on the earlier run's rows. Each indexing should start from an empty library, or stop with a clear error when the old one cannot be removed.

`indexFixture()` passes the path of `library.db` in the work folder straight to `DatabaseService::_openAtSync()`. Nothing there asks whether the file already exists, and an existing library is opened with its rows in place. In a fresh folder this does no harm. In a reused one, the scan folder is set up in a library that already holds the earlier run's media, and the pipeline passes over files whose path the library already holds. `enrich()` then probably stores Anna, Ben and Maria as a second set of clusters beside the first. The scores and indexing times then describe a mixture of two runs.

I remove the old library just before the open. `LibraryFolders` does describe `work` as an empty folder, so refusing any existing `library.db` would also be defensible. However, these files are disposable output of the measurement, and clearing them lets a kept work folder be used again without cleaning it by hand. `deleteDatabaseFile()` would need the old library opened first, possibly migrating it, only to delete it. Plain file removal avoids that and also works on a file that SQLite can no longer open.

The `-wal` and `-shm` companions have to go with the main file, because after a killed run they can remain and they belong to the old database. `QFile::remove()` also returns false when there is nothing to remove, so its result alone cannot signal a failure. I refuse only when the removal fails and the path still exists. The thumbnails are outside this change: what has to start empty is the library.

Take a folder `/w` with no `library.db`: today a new library is created, and with the change all three removals find nothing and the same happens. If `/w/library.db` holds a row for `a/b.jpg`, today that row is present before the scan starts; with the change the file is gone and the open creates an empty library. If `/w/library.db` is a directory, the removal fails, the path exists, and the run stops with an error naming it. A test should index twice into one folder, closing the first library in between, and check that after `enrich()` the second library has one cluster per person.

@@ -22,6 +22,18 @@
 namespace {
 
 [[noreturn]] void refuse(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Removes the library an earlier run left at `path`, with SQLite's companion files, which belong
+// to that library and not to the one made next.
+void removeOldLibrary(const QString& path) {
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString file = path + suffix;
+    // remove() also fails when there is no such file, which is the usual case and no error.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+      refuse(QStringLiteral("cannot remove %1, left by an earlier run").arg(file));
+    }
+  }
+}
 
 // The order matters: peopleOn() picks names by position, and namePeople() derives each person's
 // face box from it.
@@ -120,7 +132,11 @@
 
   MeasuredLibrary library;
   library.dataFolder = dataFolder;
-  library.database = DatabaseService::_openAtSync(work.filePath(QStringLiteral("library.db")), clock);
+  // An existing library would be opened with its rows, and the scan passes over the files it knows:
+  // the measurement must start from an empty one.
+  const QString databasePath = work.filePath(QStringLiteral("library.db"));
+  removeOldLibrary(databasePath);
+  library.database = DatabaseService::_openAtSync(databasePath, clock);
   DatabaseService& db = *library.database;
   ScanFolder scanFolder;
   scanFolder.path = root;
